Reading an answer record back from JSON fails as soon as one key is absent, even for a member that may have no value. A host without `display_name` or `user`, a key file without a certificate, or a repair candidate without `include_path` is refused unless the key is spelled out as null. Absent keys of the optional members should read as no value, as null already does. Host details without a `port` should read as port 22, including in the array form. The JSON that is written must stay exactly as it is, with null for empty members.

Every field in these specs is declared as `field<&P::member>("key")` with no second argument, and `field` then takes `Presence::Required`. For the object form this means that an absent key ends the read with a missing-field error, whatever the member's type is. Members such as `display_name`, `certificate_path` and `include_path` are `std::optional` in the structs, and their codec already turns a JSON null into an empty optional. So the type allows "no value", but the spec accepts it only when the key is written out.

Take a host object with `name` "web", `host` "web", `raw_block` "Host web" and `position` 3, and nothing else. Today the required fields are checked in declaration order after the last key, so the read stops with "missing field `display_name`", although all the members that need a value are there. With the optional members marked as such, the same object reads successfully: `display_name`, `user`, `group`, `source_file` and `linked_aliases` are empty, and the other four members hold what was given. If `raw_block` were missing instead, the read would still fail and name that key.

The JSON layer already has the right tool. `Presence::Optional` means that an absent key or null reads as none, and it is simply the second parameter of `field`. I pass it for the five optional members of `SshHost`, the four path members in the public-key and certificate pairs of `MovableKeyFile`, and `include_path` in `SshConfigRepairCandidate`. The absent value comes from a default-constructed record, in which an optional is empty, so no spec needs an extra argument for it.

The tempting alternative is `omitted_when_absent`, which also marks a field as optional but leaves its key out of the output when the member is empty. That would change what the commands answer: a consumer that receives `"user":null` today would find no `user` key at all. I cannot assume that every consumer treats the two alike, so I keep plain `field` with a presence. The writer does not look at the presence, only at `omit`, and `field` leaves that as a null pointer. The output therefore keeps its keys, their order and its nulls.

The port is a different case, because `port` is a plain integer and has no empty state. The struct starts it at 22, though, and the comment in that spec already relies on this. `Presence::Defaulted` fits here: an absent key takes the value from the default-constructed record. An object with `host` "web" and `user` "root" fails today with "missing field `port`" and will read as port 22. A null `port` remains an error, since the integer codec accepts no null, and I see no reason to loosen that.

The two marks differ in the array form, and a caller can notice it. A defaulted field may be missing from the end of an array, and `port` is the last of the three fields, so `["web","root"]` will read as port 22 where today it fails with an invalid length of 2. `["web"]` still fails with an invalid length of 1, because `user` is required. An optional field must still have its element in the array form, so a short array for the other records is refused at the same element as now. That is sensible, because a position in the middle of an array cannot be skipped without ambiguity.

There is a cost. A misspelled key such as `display_nme` is skipped as unknown, and where the absent `display_name` used to expose the mistake, the member now silently stays empty. For `MovableKeyFile`, an object can also name `public_key_path` but leave out `public_dest_path`, which reads as a pair with one half empty. This is not a new state, since a null for one half already gives it today. I note it in a comment there, because a spec describes single fields and cannot check a pair.

Nothing else should have to change. The signatures of the `record_spec` overloads stay as they are, and input that reads today still gives the same record. The compiler does not tie a presence to the member's type, however: a future optional member declared without the mark would build and quietly be required again. I therefore state the rule in the comment at the top and remind the reader of it beside the `SshHost` fields.

A test should read a minimal object for `SshHost`, `MovableKeyFile` and `SshConfigRepairCandidate` and check that the optional members are empty, then write the host again and expect its five nulls. It should also read `SshHostDetails` without a port in both forms and expect 22, and confirm that a given port such as 2222 is kept. Finally, it should pin the failures that remain: a host without `raw_block`, a null `port`, and the one-element array for `SshHostDetails`.

@@ -4,23 +4,34 @@
  * a member pointer with its name. The pointer parameter is never read and only selects the
  * overload by type, so a null pointer of the right type is enough. A spec is built on the first
  * call and lives until the program ends, so the reference may be kept.
+ *
+ * A std::optional member is marked Presence::Optional, so that an object without its key reads the
+ * same as one that holds null there. The mark has no effect on writing: the key is always written,
+ * with null when the member has no value.
  */
 #include "ssh_hosts/output_records.hpp"
 
 namespace bq::ssh_hosts {
 
 using json::field;
+using json::Presence;
 using json::RecordSpec;
 
 const RecordSpec<SshHost>& record_spec(const SshHost*) {
   using P = SshHost;
   // Renaming a member breaks the build here, but the quoted name does not follow it: that is a
-  // separate literal that stays as written.
+  // separate literal that stays as written. The presence does not follow the member's type either:
+  // an optional member without the mark still builds, but its key is then required.
   static const RecordSpec<P> spec{"struct SshHost",
-                                  {field<&P::name>("name"), field<&P::display_name>("display_name"),
-                                   field<&P::host>("host"), field<&P::user>("user"), field<&P::group>("group"),
-                                   field<&P::source_file>("source_file"), field<&P::raw_block>("raw_block"),
-                                   field<&P::linked_aliases>("linked_aliases"), field<&P::position>("position")}};
+                                  {field<&P::name>("name"),
+                                   field<&P::display_name>("display_name", Presence::Optional),
+                                   field<&P::host>("host"),
+                                   field<&P::user>("user", Presence::Optional),
+                                   field<&P::group>("group", Presence::Optional),
+                                   field<&P::source_file>("source_file", Presence::Optional),
+                                   field<&P::raw_block>("raw_block"),
+                                   field<&P::linked_aliases>("linked_aliases", Presence::Optional),
+                                   field<&P::position>("position")}};
   return spec;
 }
 
@@ -41,12 +52,14 @@
   using P = MovableKeyFile;
   // Source and destination alternate for the key, its public half and its certificate. Swapping
   // the two within a pair would still compile, since both have the same type.
+  // The public half and the certificate may be absent. Each key is read on its own, so a record can
+  // come out with only one path of such a pair; the spec does not check that both are there.
   static const RecordSpec<P> spec{"struct MovableKeyFile",
                                   {field<&P::key_path>("key_path"), field<&P::dest_path>("dest_path"),
-                                   field<&P::public_key_path>("public_key_path"),
-                                   field<&P::public_dest_path>("public_dest_path"),
-                                   field<&P::certificate_path>("certificate_path"),
-                                   field<&P::certificate_dest_path>("certificate_dest_path"),
+                                   field<&P::public_key_path>("public_key_path", Presence::Optional),
+                                   field<&P::public_dest_path>("public_dest_path", Presence::Optional),
+                                   field<&P::certificate_path>("certificate_path", Presence::Optional),
+                                   field<&P::certificate_dest_path>("certificate_dest_path", Presence::Optional),
                                    field<&P::shared_hosts>("shared_hosts")}};
   return spec;
 }
@@ -55,16 +68,19 @@
   using P = SshConfigRepairCandidate;
   static const RecordSpec<P> spec{"struct SshConfigRepairCandidate",
                                   {field<&P::id>("id"), field<&P::kind>("kind"), field<&P::config_path>("config_path"),
-                                   field<&P::include_path>("include_path"),
+                                   field<&P::include_path>("include_path", Presence::Optional),
                                    field<&P::repair_description>("repair_description")}};
   return spec;
 }
 
 const RecordSpec<SshHostDetails>& record_spec(const SshHostDetails*) {
   using P = SshHostDetails;
-  // The struct starts port at 22, so a record whose port was never set carries 22 and not 0.
+  // The struct starts port at 22, so a record whose port was never set carries 22 and not 0. An
+  // absent port reads as that same 22. Port has to stay the last field: only then can an array of
+  // just the host and the user leave it out.
   static const RecordSpec<P> spec{"struct SshHostDetails",
-                                  {field<&P::host>("host"), field<&P::user>("user"), field<&P::port>("port")}};
+                                  {field<&P::host>("host"), field<&P::user>("user"),
+                                   field<&P::port>("port", Presence::Defaulted)}};
   return spec;
 }
 
